When several servers share one store, a friend signed in on another server should count as online. AcceptRequest honours this, but AddMyFriends and RemoveFriend do not. A new friendship made through AddMyFriends, whether from a Facebook entry or from an open request, is announced to the sender as if the friend were offline. The RemoveFriend answer also looks only at this server's sessions. Make the online flag in these answers cover the other servers too, as AcceptRequest already does. Tags, payload layout, limits and single-server behaviour must stay as they are.

The friend messages in question carry a friend's info string followed by a bool that says whether that friend is online. The plug-in's own description says that with a shared store, friends on the other servers count as online. So the bool has to mean the same thing whichever request produced it, and at present it does not.

AcceptRequest gets it right. Its database run accepts the request, reads the asker's entry, asks OnlineInStore about that entry and passes the result to Befriended as its last argument. AddMyFriends does the same kind of work without the last step. Its Facebook branch and its open-request branch both call Befriended with three arguments, and the fourth, otherElsewhere, is declared with a default of false. The omission therefore compiles silently and reads as "not signed in elsewhere".

RemoveFriend has the same gap in another form. It writes WriteBool(Online(other->id)), and Online consults the session registry, which holds only the live sessions of this server. A former friend playing on a second server is reported as offline, although the store that has just been changed could have said otherwise.

Take account 7 signed in here and account 42 signed in on another server that shares the store, with an open request from 42 to 7. If 7 sends AcceptRequest, the tuple holds Accepted, the entry of 42 and true. If 7 names 42 in AddMyFriends instead, the pair holds only Accepted and the entry, and Befriended runs with otherElsewhere false. With the new code both handlers receive the entry together with true, so Befriended gets the same arguments on either path.

For RemoveFriend with the same two accounts, Online(42) is false here, so the present answer ends in false. The new expression is Online(other->entry.id) || other->elsewhere, which is false || true, so the answer ends in true. If 42 is signed in nowhere, both operands are false and the answer is the same as today.

The smallest repair would be to paste the OnlineInStore call into each of the remaining lambdas. I prefer not to, because that kind of copying is how the handlers drifted apart. AddMyFriends and AcceptRequest already contain the same accept-then-FindById sequence, and only one copy learned about other servers. I want one function that accepts a request and returns everything the announcement needs, called from both places, so that the two cannot disagree again.

That suggests a small struct pairing a FriendStore::Entry with the elsewhere flag, and a function that reads both for one account id. The accept function uses it after a successful Accept, and RemoveFriend uses it after a successful Remove. Keeping the flag beside the entry also means that a handler holding the entry has the flag at hand. All of this can live in the unnamed namespace next to OnlineInStore, so the class declaration does not change.

The single-account question deserves its own overload of OnlineInStore taking an id. The existing one takes a list of entries and builds a set, which is right for friend lists but roundabout for one player. The overload checks store.Shared() first and only then calls OnlineAmong with the one id. A store that no other server shares therefore yields false without a presence query, and the handlers rely on this server's sessions alone, as they do now.

I considered asking for presence in a second database.Run after the change, but that would add another wait during which the session can stop, and it would lengthen each round of AddMyFriends. Reading it in the same run keeps the number of waits as it is. The extra cost on a shared store is one query per accepted request, per removal and per Facebook entry that is not yet a friend.

The Facebook branch needs some care, because its result already has three outcomes packed into an optional bool: empty for refused, false for friends already and true for newly made. Adding a second bool to that would be hard to read, so I give the outcomes names in an enum and put the elsewhere flag beside them. The mapping stays exact. A refusal still logs that the friend limit is reached and continues, an existing friendship still sets anyAccepted without an announcement, and only a new one reaches Befriended.

In that branch I also ask about presence before Befriend rather than after it. If the presence query threw after the friendship was stored, the players would not be told, and sending the list again would not help, since AreFriends would then be true and the entry would count as an old friendship. Asking first means that a failed query leaves nothing stored by that round. The price is a wasted query when Befriend then refuses, which should be rare. AreFriends still comes first, so an existing friendship costs no presence query at all.

For accepted requests and removals I keep the present order, with the change first and the reading afterwards. Both already call FindById after the write, so a failure at that point is not a new kind of failure, and AcceptRequest already runs its presence query there. RemoveFriend does gain one more query that can fail after the removal, and such a failure would take the same path as a failing FindById does today.

The flag is a snapshot. A friend may sign out on the other server between the query and the answer, and the client would then hold a stale value until the sign-out notice reaches it. AcceptRequest and the friend lists probably live with the same window, so I accept it here as well. The accept result with no asker's account also keeps its meaning: the optional stays empty, and the handlers' existing test for !other covers it.

Tests should use two servers on one shared store. With the other player signed in on the second server, a Facebook entry and an open request sent through AddMyFriends should each give the sender AcceptRequestSuccess with true, and RemoveFriend should answer with true. The same three cases with the other player signed out everywhere should give false. A single-server run should confirm that the flag still follows the local session, and a repeated Facebook entry should still bring AddFriendSucessfully without a second announcement.

@@ -125,6 +125,60 @@
   for (const auto& f : friends) ids.push_back(f.id);
   const auto online = store.Presence().OnlineAmong(ids);
   return {online.begin(), online.end()};
+}
+
+// The same question about one account; false for a store of one server.
+bool OnlineInStore(Store& store, std::int64_t id) {
+  return store.Shared() && !store.Presence().OnlineAmong({id}).empty();
+}
+
+// The player an answer describes: the entry for the info string, and whether the shared store
+// shows the account as signed in, which the session registry of this server cannot know.
+struct OtherPlayer {
+  FriendStore::Entry entry;
+  bool elsewhere = false;
+};
+
+// Reads both parts in the caller's database run, which spares a second wait before answering.
+// Empty when there is no such account.
+std::optional<OtherPlayer> ReadOther(Store& store, std::int64_t id) {
+  auto entry = store.Friends().FindById(id);
+  if (!entry) return std::nullopt;
+  return OtherPlayer{std::move(*entry), OnlineInStore(store, id)};
+}
+
+// What came of accepting a request; other is read only when the request was accepted.
+struct Acceptance {
+  FriendStore::AcceptResult result = FriendStore::AcceptResult::NoRequest;
+  std::optional<OtherPlayer> other;
+};
+
+// from is the account that asked and to is the one that now accepts; swapped, they would look for
+// a request in the other direction.
+Acceptance AcceptFrom(Store& store, std::int64_t from, std::int64_t to, const FriendStore::Limits& limits) {
+  Acceptance acceptance{store.Friends().Accept(from, to, limits), std::nullopt};
+  if (acceptance.result == FriendStore::AcceptResult::Accepted) acceptance.other = ReadOther(store, from);
+  return acceptance;
+}
+
+enum class BefriendResult { AlreadyFriends, Made, Refused };
+
+// What came of a friendship made without a request; elsewhere is meant for a new one only.
+struct Befriending {
+  BefriendResult result = BefriendResult::Refused;
+  bool elsewhere = false;
+};
+
+// Makes a and b friends and tells whether b is signed in according to the shared store. Asking
+// AreFriends first keeps an existing friendship from being counted against the limits or
+// announced again.
+Befriending BefriendDirectly(Store& store, std::int64_t a, std::int64_t b, const FriendStore::Limits& limits) {
+  if (store.Friends().AreFriends(a, b)) return {BefriendResult::AlreadyFriends, false};
+  // Read before the friendship is stored: if this throws, no friendship is left behind that
+  // nobody was told about.
+  const bool elsewhere = OnlineInStore(store, b);
+  if (!store.Friends().Befriend(a, b, limits)) return {BefriendResult::Refused, false};
+  return {BefriendResult::Made, elsewhere};
 }
 }  // namespace
 
@@ -342,22 +396,18 @@
         // Without an account there is nobody to befriend yet, and an account is not made its own
         // friend.
         if (!other || other->id == me.id) continue;
-        // Has three outcomes: false when the two are friends already, true for a new friendship,
-        // and empty when Befriend refuses. Asking AreFriends first keeps an existing friendship
-        // from being counted against the limits or announced again.
         auto befriend = context_.database.Run([a = me.id, b = other->id, limits = limits_](Store& store) {
-          if (store.Friends().AreFriends(a, b)) return std::optional<bool>(false);
-          return store.Friends().Befriend(a, b, limits) ? std::optional<bool>(true) : std::nullopt;
+          return BefriendDirectly(store, a, b, limits);
         });
         const auto made = co_await std::move(befriend);
-        if (!made) {
+        if (made.result == BefriendResult::Refused) {
           Note(session, Log::Level::Info, "AddMyFriends from " + Client(session) + ": friend limit reached; ignored");
           continue;
         }
         // Set for existing friends as well, so a client that sends the same list again still gets
         // its final answer; the two players are told only when the friendship is new.
         anyAccepted = true;
-        if (*made) Befriended(session, me, *other);
+        if (made.result == BefriendResult::Made) Befriended(session, me, *other, made.elsewhere);
         continue;
       }
       const auto id = AccountId(entry->Id);
@@ -366,13 +416,9 @@
              "AddMyFriends from " + Client(session) + ": \"" + PeerText(entry->Id) + "\" is no other account; ignored");
         continue;
       }
-      // from is the account that asked and to is the sender, who now accepts; swapped, they would
-      // look for a request in the other direction. The friend's entry is read in the same run
-      // because Befriended needs its name and Facebook id.
+      // The sender accepts here what the named account asked, just as with AcceptRequest.
       auto accept = context_.database.Run([from = *id, to = me.id, limits = limits_](Store& store) {
-        const auto result = store.Friends().Accept(from, to, limits);
-        return std::make_pair(
-            result, result == FriendStore::AcceptResult::Accepted ? store.Friends().FindById(from) : std::nullopt);
+        return AcceptFrom(store, from, to, limits);
       });
       const auto [result, other] = co_await std::move(accept);
       if (result != FriendStore::AcceptResult::Accepted || !other) {
@@ -384,7 +430,7 @@
         continue;
       }
       anyAccepted = true;
-      Befriended(session, me, *other);
+      Befriended(session, me, other->entry, other->elsewhere);
     }
   } catch (const std::exception& e) {
     context_.log.Error("AddMyFriends of account " + std::to_string(me.id) + " failed: " + e.what());
@@ -425,22 +471,16 @@
   const SignedInAccount me = *session.Account();
   try {
     auto accept = context_.database.Run([from = *id, to = me.id, limits = limits_](Store& store) {
-      const auto result = store.Friends().Accept(from, to, limits);
-      auto other = result == FriendStore::AcceptResult::Accepted ? store.Friends().FindById(from) : std::nullopt;
-      // Asked in the same run, which spares a second wait before answering. It has to be worked
-      // out before other is moved into the tuple. For a store of one server it is false, and
-      // Befriended then relies on the session registry alone.
-      const bool elsewhere = other && !OnlineInStore(store, {*other}).empty();
-      return std::make_tuple(result, std::move(other), elsewhere);
+      return AcceptFrom(store, from, to, limits);
     });
-    const auto [result, other, elsewhere] = co_await std::move(accept);
+    const auto [result, other] = co_await std::move(accept);
     if (result != FriendStore::AcceptResult::Accepted || !other) {
       Note(session, Log::Level::Info,
            "AcceptRequest from " + Client(session) + ": account " + std::to_string(*id) + " sent it no open request");
       if (!session.Stopped()) SendCode(session, Failed, FriendFailedCodes::Malformed);
       co_return;
     }
-    Befriended(session, me, *other, elsewhere);
+    Befriended(session, me, other->entry, other->elsewhere);
   } catch (const std::exception& e) {
     context_.log.Error("AcceptRequest of account " + std::to_string(me.id) + " failed: " + e.what());
     if (!session.Stopped()) SendCode(session, Failed, FriendFailedCodes::DatabaseError);
@@ -485,9 +525,9 @@
   const std::int64_t me = session.Account()->id;
   try {
     auto remove = context_.database.Run([a = me, b = *id](Store& store) {
-      // The removed friend's entry is read after the removal, because the answer carries its full
-      // info string and the request is used only for its id.
-      return store.Friends().Remove(a, b) ? store.Friends().FindById(b) : std::nullopt;
+      // The removed friend is read after the removal, because the answer carries its full info
+      // string and whether it is online, while the request is used only for its id.
+      return store.Friends().Remove(a, b) ? ReadOther(store, b) : std::nullopt;
     });
     const auto other = co_await std::move(remove);
     if (session.Stopped()) co_return;
@@ -496,9 +536,10 @@
       co_return;
     }
     Note(session, Log::Level::Info,
-         "accounts " + std::to_string(me) + " and " + std::to_string(other->id) + " are no longer friends");
+         "accounts " + std::to_string(me) + " and " + std::to_string(other->entry.id) + " are no longer friends");
     net::MessageWriter w;
-    w.WriteString(InfoOfEntry(*other)).WriteBool(Online(other->id));
+    // As in the friend lists, a session here or one on another server makes the player online.
+    w.WriteString(InfoOfEntry(other->entry)).WriteBool(Online(other->entry.id) || other->elsewhere);
     session.Send(FriendSubjects::RemoveFriendSuccess, w);
   } catch (const std::exception& e) {
     context_.log.Error("RemoveFriend of account " + std::to_string(me) + " failed: " + e.what());
